The 12-bit DCT decoder is meant to leave any stream the 12-bit library would warn about to that library. It currently passes over application segments unread, so a single-component image whose JFIF header gives a major version other than 1 is decoded here and the library's warning is lost. Such streams should go to the library. Files with a version 1 header must decode as they do now.

ReadHeaders walks the segments before the scan and returns false for anything the library should handle. Its branch for markers 0xE0 to 0xEF and for comments (0xFE) has no statements, only a remark that these segments are not used for one component. That is true of the samples, because nothing in an application segment changes how a single gray component is decoded. It is not true of the library's diagnostics. When the library reads an APP0 segment that is a JFIF header, it checks the major version and warns if it is not 1. The dispatcher returns our bitmap whenever the decode is not declined, so the library never runs on such a stream and its warning never appears.

The smallest remedy is to look at APP0 where the walk already meets it and return false for a JFIF header of another major version. The alternative is to decline every stream with an APP0 segment, but ordinary JFIF files carry one, so they would lose this decoder for no reason. Producing the warning here is no better, because the library's own handling would then have to be imitated in a second place. Returning false leaves the decision with the library, as for the other forms this function does not take.

The test has to match what the library regards as a JFIF header, otherwise we decline streams it accepts quietly. As I know the library, it wants the five bytes "JFIF" and a zero, and at least 14 bytes of body, which reach up to the thumbnail's two side lengths. It passes over a shorter body or one with another identifier, such as JFXX, without a warning. The new check therefore tests the length before it compares the name, so the version byte at offset 5 is always inside the body. The minor version does not matter: 1.02 and a later 1.x are both accepted.

Take a 14-byte APP0 body that begins with JFIF, a zero, then 2 and 1. At present the walk ignores it and goes on to the next segment, so an otherwise acceptable stream is decoded here. With the check, byte 5 is 2, ForeignJfif returns true and ReadHeaders returns false. If the same body has 1 and 2 in those positions, byte 5 is 1, ForeignJfif returns false and the walk continues as it does today. A 7-byte body starting with JFIF, zero and 2 is also still passed over.

A test should take a stream this decoder accepts, put in an APP0 segment with major version 2 and expect it to be declined. The same segment with version 1.02, a truncated one and a JFXX one should still be accepted with unchanged samples. APP1 to APP15 and comments keep their empty branch, whose remark now speaks of the other applications' segments. The comparison uses std::memcmp, and the file already uses std::memcpy from the same standard header, so no new include is needed.

@@ -67,6 +67,22 @@
     int dcTable = -1, acTable = -1;
     const uint8_t* data = nullptr;  // the entropy-coded data
 };
+
+// A JFIF header's body: its name, the major and minor version, then the density
+// and the thumbnail's two sides, 14 bytes before any thumbnail.
+constexpr uint8_t kJfifName[5] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t kJfifMajorAt = sizeof kJfifName;
+constexpr size_t kJfifFixedSize = 14;
+
+// Whether an APP0 body is a JFIF header of a major version other than 1, which
+// the library warns about. A body too short for the fixed fields, or under
+// another name (JFXX, say), is no JFIF header to the library: it passes over it
+// without a warning, and so do we. Any minor version will do.
+inline bool ForeignJfif(const uint8_t* s, size_t body) {
+    if (body < kJfifFixedSize) return false;
+    if (std::memcmp(s, kJfifName, sizeof kJfifName) != 0) return false;
+    return s[kJfifMajorAt] != 1;
+}
 
 // The markers up to the scan; false for anything left to the library.
 bool ReadHeaders(const uint8_t* p, size_t n, Frame* f) {
@@ -113,8 +129,12 @@
             if (!f->quantDefined[size_t(f->quantTable)]) return false;
             f->data = s + body;
             return true;
-        } else if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
-            // applications' segments and comments: not used for one component
+        } else if (m == 0xE0) {
+            // Nothing in it changes the samples of one component, but the
+            // library warns about a JFIF version it does not know.
+            if (ForeignJfif(s, body)) return false;
+        } else if ((m >= 0xE1 && m <= 0xEF) || m == 0xFE) {
+            // other applications' segments and comments: not used for one component
         } else {
             return false;
         }
